The unload test starts its read without a completion callback, so it says nothing about what happens to a caller's callback when the library is unloaded in the middle of that read. The header promises that only a status query made after the transfer has ended calls it. A call made by the unload itself, or by a worker still alive afterwards, would break that promise unnoticed.

Please cover an unload during a read that has a callback. The callback must never be called, and such a failure must be distinguishable from the existing ones. Keep the present case without a callback.

The child process starts a background read with `read(h, nullptr, -1, 0, buffer.data(), 992)`, confirms that the status is `TAVO_STATUS_RUNNING`, and then calls `dlclose`. Afterwards it compares the buffer with the copy in `atUnload` and exits with `kUnloadedCleanly` or `kBufferWritten`. The second argument of the read is the completion callback, and it is always `nullptr`. The test therefore watches one of the two things that the library holds on the caller's behalf during a read, the buffer, and ignores the other.

`Tavo_usb.h` is precise about the callback: it is called once, by the first status query after the end of the transfer. In this scenario the only status query happens while the read is still running, and no query follows the unload. The correct number of calls is therefore zero. The unload closes the device and joins the worker, and that is just the kind of teardown path where a library could report the abandoned read as a failure by calling the callback. I have no sign that it does so, but the test should hold it to the contract.

I pass the callback into `LoadReadAndUnload` and count its calls, instead of writing a second child function. The load, the running check, the unload and the wait have to be identical in both cases, and a copy would soon drift. For the same reason the emulator setup and the `fork` move into a helper, `ExpectCleanUnload`, which both tests call. The helper returns `void`, so its `ASSERT_` macros still compile. The existing test keeps its name and still passes `nullptr`, so a failure with a callback can be told apart from a general unload failure by the test name alone.

The counter is a `std::atomic<int>`. A correct library calls the callback only from the caller's own status query, but the faults I want to catch include a call from the worker thread, and a plain integer would then be a data race. `CountCompletion` lives in the test program and not in the unloaded library, so its code stays mapped after `dlclose` and a late call is counted. Each child gets its own copy of the counter through `fork`. The parent never calls the function, so every child starts from zero.

I read the counter after the existing 400 millisecond sleep, not right after `dlclose`. One check then covers both a call made during the unload and one made by a surviving thread within that wait. The buffer comparison still comes first, so a late write is still reported as `kBufferWritten`, whether or not the callback also ran. I append `kCallbackRan` at the end of `Step`, which leaves the existing exit codes at their values and gives the new failure the value 6.

Suppose a library calls the callback once with result 0 while it is being unloaded. Under the present lines there is no callback to call, so the buffer matches `atUnload`, the child exits with 0 and the test passes. With `CountCompletion` handed in, `completions` is 1 after the sleep, the child exits with 6, and the comparison with `kUnloadedCleanly` fails. For a library that keeps the documented rule, `completions` stays 0 and the child exits with 0 in both tests.

I keep the asynchronous flag at -1 in both cases, so the callback is the only difference between the two reads. The header says that a callback alone also makes a transfer run in the background, but that is a question about starting a transfer, not about unloading. The new test also does not show that the callback arrives after a normal end. That belongs with the ordinary transfer tests, and I still have to check that they cover it. The comment at the top of the file should mention the callback too, since it states what this test guarantees.

@@ -1,11 +1,14 @@
 // Unloading the library while a read runs: the unload closes the device and
 // joins the worker before the library's code goes away, so nothing runs in
-// unmapped code and nothing writes the caller's buffer afterwards.
+// unmapped code and nothing writes the caller's buffer afterwards. The
+// completion callback of the unfinished read is never called: only a status
+// query after the end of a transfer may do that.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -19,14 +22,23 @@
 namespace {
 
 // Exit codes of the child that loads, reads and unloads.
-enum Step { kUnloadedCleanly, kNoLibrary, kNoRead, kNotRunning, kStillLoaded, kBufferWritten };
+enum Step { kUnloadedCleanly, kNoLibrary, kNoRead, kNotRunning, kStillLoaded, kBufferWritten, kCallbackRan };
 
 template <typename F>
 F Export(void* lib, const char* name) {
   return reinterpret_cast<F>(dlsym(lib, name));
 }
 
-int LoadReadAndUnload(const std::string& libraryPath) {
+// Calls of CountCompletion; atomic, as a faulty library might call it from
+// its worker.
+std::atomic<int> completions{0};
+
+int32_t CountCompletion(int32_t) {
+  ++completions;
+  return 0;
+}
+
+int LoadReadAndUnload(const std::string& libraryPath, TavoCompletion callback) {
   void* lib = dlopen(libraryPath.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!lib) return kNoLibrary;
   const auto open = Export<decltype(&Tavo_Open)>(lib, "Tavo_Open");
@@ -35,17 +47,21 @@
   if (!open || !read || !status) return kNoLibrary;
   static std::vector<uint8_t> buffer(992);
   const int32_t h = open();
-  if (h <= 0 || read(h, nullptr, -1, 0, buffer.data(), 992) != 1) return kNoRead;
+  if (h <= 0 || read(h, callback, -1, 0, buffer.data(), 992) != 1) return kNoRead;
   if (status(h, nullptr, nullptr) != TAVO_STATUS_RUNNING) return kNotRunning;
   dlclose(lib);
   if (dlopen(libraryPath.c_str(), RTLD_NOW | RTLD_NOLOAD)) return kStillLoaded;
   const auto atUnload = buffer;
   // A worker left running would now crash in unmapped code or write on.
   std::this_thread::sleep_for(std::chrono::milliseconds(400));
-  return buffer == atUnload ? kUnloadedCleanly : kBufferWritten;
+  if (buffer != atUnload) return kBufferWritten;
+  // No status query saw the read end, so nothing may have called back.
+  return completions == 0 ? kUnloadedCleanly : kCallbackRan;
 }
 
-TEST(LibraryUnload, UnloadingDuringAReadJoinsTheWorkerFirst) {
+// Unloads the library in a child process, during a slow read started with
+// `callback` (may be null).
+void ExpectCleanUnload(TavoCompletion callback) {
   DeviceFolder folder;
   WriteImage(folder.File("image.bin"), TestImage(8));
   EmulatorProcess emulator(folder, folder.File("image.bin"), {"slow:ms=30"});  // about half a second a read
@@ -55,11 +71,19 @@
   std::filesystem::copy_file(VT_STAGE_DIR "/app/libTavo_usb.so", copy);
 
   const pid_t pid = fork();
-  if (pid == 0) _exit(LoadReadAndUnload(copy));
+  if (pid == 0) _exit(LoadReadAndUnload(copy, callback));
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFEXITED(status)) << "child killed by signal " << WTERMSIG(status);
   EXPECT_EQ(WEXITSTATUS(status), kUnloadedCleanly);
 }
 
+TEST(LibraryUnload, UnloadingDuringAReadJoinsTheWorkerFirst) {
+  ExpectCleanUnload(nullptr);
+}
+
+TEST(LibraryUnload, UnloadingDuringAReadNeverCallsTheCallback) {
+  ExpectCleanUnload(CountCompletion);
+}
+
 }  // namespace
